The simulator tests for the setup dialogs cover accepted prompts, but not cancelled ones: no test cancels the user password prompt or the clear-configuration prompt and checks that the processor is left alone. The gate report and the output minimum are tested only from device to dialog, and the input maximum only from dialog to device. Please cover the cancelled prompts and the missing directions. Also check that a setting edited after the device has moved still arrives, and that clearing with the network kept preserves the Dante module's address. Existing checks must stay.

The present tests answer both prompts in one way. The password responder returns two equal entries, and the clear responder returns true. Both responders return an optional, and an empty optional means that the user cancelled. That branch matters because a mistake in it overwrites a password or wipes a network module after the user has declined. I want each prompt cancelled once, with the store checked afterwards.

The second gap is direction. In deviceSetupConfirmedByTheDevice the dialog edits location, baud rate, sync mode, fan test and the maximum of input 2, while the device changes location, gate report and the minimum of output 5. Only location goes both ways. A broken send path for the gate report, or a broken refresh of the input maximum, would therefore pass unnoticed.

I keep that test as it is, apart from its setup, and add one for the opposite directions. Rewriting it would put its existing checks at risk: it relies on the gate report going to 1 from the device side, so an earlier edit to 1 in the dialog would make that step meaningless. A separate test also makes it clear which direction failed.

Each test repeats the same connection from tcpSyncToUI to syncFromModel, followed by show(). Three more tests would bring that to seven copies. I move it into a small static template, showFollowing, which takes the link and the dialog. A template is needed because syncFromModel belongs to each dialog class and not to a shared base that I know of. The dialog stays a local variable of the test, so its lifetime relative to the link does not change.

The hard part of a cancel test is proving that nothing is sent. A check straight after the click proves little, because a wrong request would still be on its way through the socket. SimLink::pass moves the fake clock a second at a time and waits for replies in each second. Two seconds give a stray write time to be handled, since it would travel ahead of the later poll requests on the same connection. That is better than a fixed sleep, which depends on the speed of the machine.

A cancel test can also pass for the wrong reason, namely when the click never opens the prompt. Both new responders therefore count their calls, and the count must be exactly 1. The prompts are modal and answered by the responder, so the count can be read directly after the click. The counter is a local variable captured by reference, which is safe because cleanup empties the responders before another test can call them.

For the password I write old42 into the store before the link opens. With that value the present lines show only that two entries of user42 turn the stored password into user42; they say nothing about a cancelled prompt. In the new test the prompt returns no entries, the store must still hold old42, and the list of message boxes must be empty. Starting from a known non-empty value matters, because a mistaken write of an empty password would otherwise be missed if the store began empty. The link logs in with the built-in admin password, so the changed user password should not affect opening it.

I considered a case with two different entries as well and leave it out. The text shown for it, and whether the dialog asks again, would have to be checked first. A responder that always gives mismatched entries could keep a repeating prompt going forever. The cancelled prompt has a documented meaning and needs no such guess.

In the opposite-direction test I put -40 and 6 into the store as the bounds of output 5 before connecting, then wait until both spin boxes show them. This wait is essential. If the dialog sent a range before the model had read the device's values, the untouched bound could be overwritten with a default, and the failure would depend on timing. Once both values are shown, I set the minimum to -30 and the gate report to index 1. The store must then hold -30 and 1, with the maximum still at 6.

The device then takes its turn: the gate report goes back to 0 and the maximum of input 2 becomes 3. The dialog must show index 0 and 3 after polling. The output minimum must still read -30 both in its spin box and in the store, which pins down that a refresh of other fields does not disturb an edit made earlier.

The move test currently ends once the program is logged in at the new address and the edit shows it. That proves the connection but not that the open dialog can still use it. I add one edit after the move, setting the gate report to index 1, and wait for 1 in the store. I choose a combo box over another text edit because typing elsewhere would take the focus from the address edit, and its handling of that focus change is not what this test is about.

In the Dante test the clear prompt is answered with true, which keeps the network configuration, yet nothing checks the network afterwards. Comparing an unchanged address before and after would be weak, since a full clear could give the same default back. I therefore increase the last octet in the store first, remember the address, and compare after the module disconnects. The latency must be 1000 as before, and the address must equal the remembered one.

The same test sets latency index 1, which stands for 2000, and then checks only the name in the dialog after the reboot. I extend the final wait so that the latency box must also leave index 1. I compare against 1 because that is the pairing the test already establishes; which index stands for 1000 is not stated there, so I do not assume it.

The cancelled clear starts from a module named Balcony with latency 2000, both written before the program connects, so that the first read already returns them. After the cancelled prompt and two seconds, the module must still be connected, and both the store and the dialog must hold those values. With true as the answer, the existing test shows a disconnect and a latency of 1000, so the two tests together separate both answers. The opening comment says that each test edits controls and waits for new values in the store, which no longer fits the cancel cases, so I mend it too.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup dialogs against a simulated processor through SimLink. Each test opens a dialog
- * on the link's model, edits controls and waits until the simulator's store holds the new values.
- * Then it changes the store directly and polls until the dialog shows those values. Message boxes,
+ * on the link's model. Most edit controls and wait until the simulator's store holds the new
+ * values, or change the store directly and poll until the dialog shows those values. The tests
+ * that cancel a prompt expect the store to stay as it was. Message boxes,
  * password prompts and clear-config prompts are answered by responders, which cleanup empties
  * after every test.
  */
@@ -41,6 +42,13 @@
         return done();
     }
 
+    // Shows the dialog and lets it follow the changes that the link's model announces.
+    template<typename SetupDialog> static void showFollowing(SimLink &link, SetupDialog &dialog)
+    {
+        connect(link.model.get(), &DataModel::tcpSyncToUI, &dialog, &SetupDialog::syncFromModel);
+        dialog.show();
+    }
+
 private slots:
     // Registers the compiled resources before any dialog is built.
     void initTestCase() { initApplicationResources(); }
@@ -59,9 +67,7 @@
         QVERIFY(link.started());
         QVERIFY(link.open());
         DeviceSetupDialog dialog(link.model.get());
-        connect(link.model.get(), &DataModel::tcpSyncToUI, &dialog,
-                &DeviceSetupDialog::syncFromModel);
-        dialog.show();
+        showFollowing(link, dialog);
         // Message boxes are answered with OK instead of waiting for a user.
         answerBoxes(QStringLiteral("OK"));
         // Both entries are the same, as a password and its confirmation.
@@ -102,14 +108,36 @@
         }
     }
 
+    void cancelledPasswordPromptKeepsTheUserPassword()
+    {
+        SimLink link;
+        // A known password, so that even an empty one sent by mistake would be noticed.
+        link.device->store().system.userPassword = "old42";
+        QVERIFY(link.open());
+        DeviceSetupDialog dialog(link.model.get());
+        showFollowing(link, dialog);
+        answerBoxes(QStringLiteral("OK"));
+        // No entries: the user cancelled the prompt.
+        int prompts = 0;
+        PasswordDialog::setResponder([&prompts](const QString &) {
+            ++prompts;
+            return std::optional<PasswordDialog::Entries>();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("userPasswordButton")),
+                          Qt::LeftButton);
+        QCOMPARE(prompts, 1);
+        // Two seconds of polls and replies: a password sent by mistake would have arrived.
+        QVERIFY(link.pass(2));
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(link.device->store().system.userPassword, QByteArray("old42"));
+    }
+
     void deviceSetupConfirmedByTheDevice()
     {
         SimLink link;
         QVERIFY(link.open());
         DeviceSetupDialog dialog(link.model.get());
-        connect(link.model.get(), &DataModel::tcpSyncToUI, &dialog,
-                &DeviceSetupDialog::syncFromModel);
-        dialog.show();
+        showFollowing(link, dialog);
         sim::SimSystem &system = link.device->store().system;
 
         typeInto(dialog.findChild<QLineEdit *>(QStringLiteral("deviceLocationEdit")),
@@ -151,6 +179,44 @@
                  QStringLiteral("19200"));
     }
 
+    // The test above changes the gate report and an output minimum on the device and an input
+    // maximum in the dialog; here each of them goes the other way.
+    void gateReportAndLimitsInTheOppositeDirection()
+    {
+        SimLink link;
+        sim::SimSystem &system = link.device->store().system;
+        auto &audio = link.device->store().audio;
+        audio.outputs[5].gainMin = -40.0f;
+        audio.outputs[5].gainMax = 6.0f;
+        QVERIFY(link.open());
+        DeviceSetupDialog dialog(link.model.get());
+        showFollowing(link, dialog);
+        auto *gateReport = dialog.findChild<QComboBox *>(QStringLiteral("gateReportComboBox"));
+        auto *outputs = dialog.findChild<QGroupBox *>(QStringLiteral("outputLimitGroup"));
+        auto *minimum = outputs->findChildren<QSpinBox *>(QStringLiteral("5")).value(0);
+        auto *maximum = outputs->findChildren<QSpinBox *>(QStringLiteral("5")).value(1);
+        // Both bounds must have been read before one of them is edited.
+        QVERIFY(pollUntil(link, [&] { return minimum->value() == -40 && maximum->value() == 6; }));
+
+        gateReport->setCurrentIndex(1);
+        minimum->setValue(-30);
+        QVERIFY(SimLink::waitFor(
+                [&] { return system.gateReport == 1 && audio.outputs[5].gainMin == -30.0f; }));
+        // The bound that was not edited stays.
+        QVERIFY(audio.outputs[5].gainMax == 6.0f);
+
+        system.gateReport = 0;
+        audio.inputs[2].gainMax = 3.0f;
+        auto *inputs = dialog.findChild<QGroupBox *>(QStringLiteral("inputLimitGroup"));
+        auto *inputMaximum = inputs->findChildren<QSpinBox *>(QStringLiteral("2")).value(1);
+        QVERIFY(pollUntil(link, [&] {
+            return gateReport->currentIndex() == 0 && inputMaximum->value() == 3;
+        }));
+        // The earlier edit survives the refresh, in the dialog and on the device.
+        QCOMPARE(minimum->value(), -30);
+        QVERIFY(audio.outputs[5].gainMin == -30.0f);
+    }
+
     // On loopback every 127.x.x.x address is the machine's own, so the processor can move
     // without a network namespace (the namespace test does it over a real link).
     void theProgramFollowsTheDeviceToItsNewAddress()
@@ -160,9 +226,7 @@
         SimLink link(options);
         QVERIFY(link.open());
         DeviceSetupDialog dialog(link.model.get());
-        connect(link.model.get(), &DataModel::tcpSyncToUI, &dialog,
-                &DeviceSetupDialog::syncFromModel);
-        dialog.show();
+        showFollowing(link, dialog);
         auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("ipAddressEdit"));
         // Waits for the poll to fill in the current address before the new one is typed.
         QVERIFY(pollUntil(link, [&] { return address->text() == QLatin1String("127.0.0.1"); }));
@@ -182,6 +246,9 @@
         }));
         // The address edit keeps the new address after the reconnection.
         QCOMPARE(address->text(), QStringLiteral("127.0.0.2"));
+        // The dialog that stayed open still reaches the device, now over the new connection.
+        dialog.findChild<QComboBox *>(QStringLiteral("gateReportComboBox"))->setCurrentIndex(1);
+        QVERIFY(SimLink::waitFor([&] { return link.device->store().system.gateReport == 1; }));
     }
 
     void danteModuleOfTheSimulator()
@@ -191,9 +258,7 @@
         SimLink link(options);
         QVERIFY(link.open());
         DanteSetupDialog dialog(link.model.get());
-        connect(link.model.get(), &DataModel::tcpSyncToUI, &dialog,
-                &DanteSetupDialog::syncFromModel);
-        dialog.show();
+        showFollowing(link, dialog);
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("deviceNameEdit"));
         QVERIFY(pollUntil(link, [&] { return !name->text().isEmpty(); }));
         // The simulator names the module VX- followed by its device id.
@@ -206,10 +271,15 @@
         answerBoxes(QStringLiteral("OK"));
         typeInto(name, QStringLiteral("Stage Left"));
         // Index 1 of the latency box must show up as 2000 in the store.
-        dialog.findChild<QComboBox *>(QStringLiteral("deviceLatencyComboBox"))->setCurrentIndex(1);
+        auto *latency = dialog.findChild<QComboBox *>(QStringLiteral("deviceLatencyComboBox"));
+        latency->setCurrentIndex(1);
         sim::SimDante &dante = link.device->store().dante;
         QVERIFY(SimLink::waitFor(
                 [&] { return dante.deviceName == "Stage Left" && dante.latency == 2000; }));
+
+        // Moves the module off its first address, so that a reset of the network would show.
+        ++dante.address[3];
+        const sim::SimDante::Address keptAddress = dante.address;
 
         // Clearing (keeping the network) reboots the module: its name and latency start over.
         ClearConfigDialog::setResponder([] { return std::optional<bool>(true); });
@@ -219,10 +289,51 @@
         // The module drops its connection while it reboots, and its latency is back at 1000.
         QVERIFY(SimLink::waitFor([&] { return !dante.connected(); }));
         QCOMPARE(dante.latency, 1000u);
-        // The name returns to its default once the poll reads the rebooted module.
-        QVERIFY(pollUntil(link, [&] {
-            return name->text() == QStringLiteral("VX-%1").arg(options.identity.deviceId);
-        }));
+        // The network was to be kept.
+        QVERIFY(dante.address == keptAddress);
+        // The name returns to its default once the poll reads the rebooted module, and the latency
+        // box no longer shows the 2000 of index 1.
+        QVERIFY(pollUntil(link, [&] {
+            return name->text() == QStringLiteral("VX-%1").arg(options.identity.deviceId)
+                    && latency->currentIndex() != 1;
+        }));
+    }
+
+    void cancelledClearKeepsTheDanteConfiguration()
+    {
+        sim::SimOptions options;
+        options.identity.config = QStringLiteral("12x12+Dante4x4");
+        SimLink link(options);
+        // Neither value is the default, so clearing would change both.
+        sim::SimDante &dante = link.device->store().dante;
+        dante.deviceName = "Balcony";
+        dante.latency = 2000;
+        QVERIFY(link.open());
+        DanteSetupDialog dialog(link.model.get());
+        showFollowing(link, dialog);
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("deviceNameEdit"));
+        auto *latency = dialog.findChild<QComboBox *>(QStringLiteral("deviceLatencyComboBox"));
+        QVERIFY(pollUntil(link, [&] {
+            return name->text() == QLatin1String("Balcony") && latency->currentIndex() == 1;
+        }));
+
+        answerBoxes(QStringLiteral("OK"));
+        // No answer: the user cancelled the prompt.
+        int prompts = 0;
+        ClearConfigDialog::setResponder([&prompts] {
+            ++prompts;
+            return std::optional<bool>();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("clearConfigButton")),
+                          Qt::LeftButton);
+        QCOMPARE(prompts, 1);
+        // Two seconds of polls and replies: a clear sent by mistake would have arrived.
+        QVERIFY(link.pass(2));
+        QVERIFY(dante.connected());
+        QCOMPARE(dante.deviceName, QByteArray("Balcony"));
+        QCOMPARE(dante.latency, 2000u);
+        QCOMPARE(name->text(), QStringLiteral("Balcony"));
+        QCOMPARE(latency->currentIndex(), 1);
     }
 };
 
